A message box over the frame takes its scale, and the greatest width it may have, from the frame at the moment the box is made. If the frame changes size while the box is open, for instance because a projector is plugged in or the screen's resolution changes, the box keeps its old text size, icon, button, spacing and position. It can then be too small to read, or wider than the scene. An open box should follow the frame: take its new scale and width limit, and be centred over it again. A box without a frame should stay as it is.

The constructor of ScaledMessageBox does all the scaling. It reads frame->viewport().scale() once into a local variable, builds a ScaledDialogStyle from it, and sets the font, the icon and the gap to match. It also reads the width of the scene once, into widest_. After that nothing in the class looks at the frame's scale again. A box is therefore correct for the frame as it was when the box was made, and for no later one.

That matters because the box can stay open for a long time. It is modal for the pupil but not for the program, so Show returns at once and the box waits for its OK while everything else goes on. FrameWindow is a full-screen window whose layout is scaled to fill it, so a change of screen resolution changes the scale of everything in the frame. The box is then the one thing left at the old scale, and it is also the only thing the pupil can use.

Two examples show the effect. Suppose a box opens at scale 2 over a scene 1400 pixels wide, a long text makes the box 1200 pixels wide, and the frame then shrinks to scale 1, where the scene is 700 pixels wide. Under the present code widest_ stays at 1400 and the box stays 1200 pixels wide, well beyond the scene. With the new code widest_ becomes 700, the style and font are those of scale 1, and the box is fitted within 700. In the other direction, a box opened at scale 1 keeps its small text on a frame that now has scale 2, whereas it should double.

The simplest alternative is to close the box and open a new one at the new scale. I reject it because Show connects QDialog::finished to the acknowledge callback, so closing the box would tell the core that the pupil has pressed OK. Blocking that signal and moving the connection to a second box would be more fragile than rescaling the box that is already there. So the scaling moves out of the constructor into takeScale, which the constructor calls first and which can be called again later.

To learn of the change, the box installs itself as an event filter on the frame. FrameWindow declares no signal for a resize, and this file alone should not need one. The catch is that an event filter runs before the watched object handles the event. At that moment frame_->viewport() still holds the old scale, because it is probably the frame's own resizeEvent that updates it and resizes the scene. I therefore post the work with a queued QMetaObject::invokeMethod, so that it runs once the frame has finished. Since the box itself is the context object, the call is dropped if the box has been deleted in the meantime.

The gap between the icon and the text needs care on a second pass. Today its new width is the spacer's current width times the scale, which is right exactly once. Take a gap of 10 pixels in a box opened at scale 2: it becomes 20, and if the frame then goes to scale 3, repeating the same formula gives 60 instead of 30. Dividing by the previous scale would fix that case, but rounding errors would build up. It would also fail if QMessageBox rebuilds its layout when the icon is set, which some Qt versions probably do, because the spacer would then be back at 10.

Remembering the first width avoids both problems. gapWidth_ is filled on the first pass, before any scaling, and every pass multiplies that value by the current scale. In the example the result is 20 and then 30, whether or not the layout has been rebuilt in between. QSpacerItem::changeSize does not make the layout recompute by itself, so the layout is invalidated right after it. That was not needed for a box still being built, but it is for one whose layout has already been computed.

The style is replaced rather than altered, because ScaledDialogStyle takes its scale in its constructor and offers no way to change it. Each style is a child of the box, so leaving the old ones would not be a leak beyond the box's lifetime, but they would pile up with every resize. Once the box and its child widgets have the new style, the previous one is released with deleteLater, which also leaves Qt free to finish anything still pending on it.

Changing the style and the icon of a visible QMessageBox can trigger the box's own sizing, which is exactly what showEvent already has to undo. It sets word wrap again, calls fit and then adjustPosition. The same three steps are needed after a rescale, so they become settle, and both paths call it. The order stays as it is now, so a newly opened box is sized and placed by the same steps as before.

Some cases need no special handling. If the frame grows only sideways, the scale may not change, yet the middle of the frame moves. Because followFrame always settles a visible box, it is still centred again. If several resizes arrive in a row, each queued call reads the frame's current state, so the last one leaves the box right. If the box is not visible when the call runs, it only takes the scale, and showEvent settles it if it is shown later.

A box without a frame installs no filter and keeps scale 1 and the limit from the screen's available width, as today. widest_ now has an initial value of 0, but takeScale assigns it as the first thing in the constructor body, so fit does not work with that 0.

A test should open a box over a frame, resize the frame, let the event loop run, and compare the box with one freshly opened at the new size: same font, same icon size, same width and height, and the same centre. It should do so for a larger frame and for a smaller one, and go through two changes in a row to catch a gap that is scaled twice. It should also check that the acknowledge callback has not run after the resizes and runs once when OK is pressed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -46,27 +47,48 @@
 class ScaledMessageBox : public QMessageBox {
 public:
     // Over `frame` when there is one, else on its own at the desktop's size.
+    // A box over a frame follows it: when the frame changes size, the box
+    // takes its new scale and is centred over it again.
     ScaledMessageBox(Icon icon, const QString& title, const QString& text, FrameWindow* frame)
-        : QMessageBox(icon, title, text, QMessageBox::Ok, frame),
-          widest_(frame != nullptr ? frame->canonView()->scene()->width()
-                                   : screen()->availableGeometry().width())
+        : QMessageBox(icon, title, text, QMessageBox::Ok, frame), frame_(frame)
     {
-        const double scale = frame != nullptr ? frame->viewport().scale() : 1;
+        takeScale();
+        if (frame_ != nullptr) {
+            frame_->installEventFilter(this);
+        }
+    }
+
+    // Gives the box the scale of the frame, and the scene's width as its limit, as they are now.
+    void takeScale()
+    {
+        widest_ = frame_ != nullptr ? frame_->canonView()->scene()->width()
+                                    : screen()->availableGeometry().width();
+        const double scale = frame_ != nullptr ? frame_->viewport().scale() : 1;
         auto* style = new ScaledDialogStyle(scale, this);
         setStyle(style);
         for (QWidget* child : findChildren<QWidget*>()) {
             child->setStyle(style);
         }
+        // No widget uses the style of the previous scale any more.
+        if (style_ != nullptr) {
+            style_->deleteLater();
+        }
+        style_ = style;
         setFont(standInFont(Font{}, scale));
         // The icon is drawn again at the size the style now gives it.
-        setIcon(icon);
+        setIcon(icon());
         // The gap between the icon and the text is a fixed length of the box's own.
         if (QLayout* grid = layout()) {
             for (int item = 0; item < grid->count(); ++item) {
                 if (QSpacerItem* gap = grid->itemAt(item)->spacerItem()) {
                     const QSize size = gap->sizeHint();
-                    gap->changeSize(static_cast<int>(std::lround(size.width() * scale)),
+                    if (!gapWidth_) {
+                        gapWidth_ = size.width();
+                    }
+                    gap->changeSize(static_cast<int>(std::lround(*gapWidth_ * scale)),
                                     size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+                    // The layout does not notice a spacer's new size by itself.
+                    grid->invalidate();
                 }
             }
         }
@@ -86,6 +108,31 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        settle();
+    }
+    // The frame's resize passes here before the frame has handled it, so the
+    // box follows later, once the frame has its new scale.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == frame_ && event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { followFrame(); }, Qt::QueuedConnection);
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void followFrame()
+    {
+        takeScale();
+        // A box not shown yet settles when it is.
+        if (isVisible()) {
+            settle();
+        }
+    }
+
+    // Gives the shown box the size its text needs and its place over the frame.
+    void settle()
+    {
         // The box's own sizing may have set the text to break anywhere; wrapping
         // set again breaks it between words.
         if (auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -96,7 +143,6 @@
         adjustPosition(parentWidget());
     }
 
-private:
     // Wide enough for the text on one line, at most as wide as the scene. The
     // label's least width holds the line, so that the layout gives it room;
     // nothing changes when it already does, so the layout settles.
@@ -120,7 +166,11 @@
         setFixedSize(width, height);
     }
 
-    int widest_;
+    FrameWindow* frame_;
+    ScaledDialogStyle* style_ = nullptr;
+    // The width of the gap beside the icon before any scaling.
+    std::optional<int> gapWidth_;
+    int widest_ = 0;
 };
 
 }  // namespace
